The headless backend's tests push keys, text, mouse buttons and commands, but they leave three parts of its input handling unchecked. These are wheel notches in the event queue, a request to end the program arriving during a wait, and the "press any key" wait while the screen is suspended. Program tests rely on all three, so a regression there would surface as a puzzling failure somewhere else. Please cover them: order and contents of wheel events, waits that return at once while an end request stands, and queued input that survives a suspended key wait.

The tests for `THeadlessBackend` summarise their own scope in the comment at the top, which ends with the fake clock, the `OnIdle` hook and the abort on a starved queue. Wheel notches, end requests and the suspended key wait are not in that summary. The class offers all three to program tests through `PushWheel`, `RequestEnd` and `WaitForKeySuspended`, and each has a documented promise that is worth pinning down where the backend itself is tested.

The reason to do it here is diagnosis. A program test that scrolls with the wheel or simulates a termination signal takes the fake backend's behaviour for granted. If the fake loses the direction of a notch, or lets the clock run during an end request, the failure shows up in a view or in the shutdown path, and someone debugs the wrong code first.

For the wheel, the ordering test is the natural home. It already queues a mixture of input and takes it back in one unlimited `Take`, with the command event last. Today the expected count is 1 + 4 + 1 + 1 = 7, and index 6 holds command 123. With two notches queued behind the command, the sum becomes 1 + 4 + 1 + 1 + 2 = 9, and the notches land at indexes 7 and 8. A separate wheel test would show the fields but not that a wheel event keeps its place among other kinds of input.

I want two notches rather than one, because a single notch cannot show that the direction is carried through. The first is `mwUp` at (5, 6) with no modifier, and the second is `mwDown` at (7, 8) with `kbLeftShift`. A fixed direction, swapped coordinates or a dropped shift state would each fail at least one check. The checks on the earlier events stay exactly as they are, since the notches go to the end of the queue.

The end request needs its own test, because it changes how a wait behaves rather than what it delivers. The header says that `Wait` returns at once while the request stands. In fake time that is observable as a clock that does not move: with nothing queued, a 500 ms wait normally advances `NowMs` by 500, whereas with a request for signal 15 it should stay at `t0`. I also check `ExitCode`, which gives 128 + 15 = 143 for that signal.

A lost terminal is the other reason to end, and it carries no signal number. Replacing the first request with one that has only `TerminalLost` set should give exit code 1 and leave the clock at `t0` through another 500 ms wait. This matters because a check that looked only at `Signal` would handle the first case and miss this one.

Two waits that leave the clock alone prove little if the clock is stuck for some other reason. So the test finally stores an empty request, confirms that it is no longer pending, and waits 500 ms once more. The clock must then read `t0 + 500`. That contrast ties the early return to the request itself. I deliberately leave the boolean result of `Wait` during an end request unchecked, because the documentation says only that it tells whether anything arrived, and the test already checks that no event did.

The suspended key wait is easy to get wrong in a fake. A real terminal consumes the key that ends "press any key", but the headless one is documented only to count the wait, so that input queued by the test remains for the program. The test queues `kbEnter`, suspends, calls `WaitForKeySuspended`, and expects `KeyWaits` to be 1 and `QueuedEvents` still to be 1. After `Resume`, a wait must hand over exactly that key. If the fake took the key, the queue count would drop to 0 and the mistake would be named right there. I call it only while suspended, because whether the count grows otherwise is not clearly promised.

I considered covering pasted text in the same go, since it is also queued input. Its start and end marks are commands declared in another header, and the checks would be about the paste protocol rather than the queue, so it is better treated on its own. Plain stored settings such as the colour flag are simple accessors and would gain little from a test.

Nothing in the backend has to change for this; the expectations follow from its documented behaviour, though the implementation of `Wait` still has to be checked against the unmoved clock by running the tests. No further include is needed either, because the wheel constants and `TEndRequest` come with the backend's header. The opening comment does have to mention the three new subjects, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for the headless backend. Each test drives it the way the program would: it pushes input
  * or pauses, collects events through Wait, flushes a TScreenBuffer and reads the shown cells back
  * with Text and Cell. The tests cover only-changed-cell flushing, suspend and resume, resizes
- * reported by the next Wait, the fake clock and its local time, the OnIdle hook, and the abort on
- * a starved queue.
+ * reported by the next Wait, the fake clock and its local time, the OnIdle hook, wheel notches,
+ * end requests, the key wait while suspended, and the abort on a starved queue.
  */
 #include "framework/platform/headless_backend.h"
 
@@ -122,11 +122,13 @@
     b.PushMouse(evMouseDown, {3, 4}, mbRightButton, kbLeftShift);
     TEvent cmd = TEvent::Message(evCommand, 123);
     b.PushEvent(cmd);
-    // The four text bytes give four events: 1 + 4 + 1 + 1 = 7.
-    EXPECT_EQ(b.QueuedEvents(), 7u);
+    b.PushWheel({5, 6}, mwUp);
+    b.PushWheel({7, 8}, mwDown, kbLeftShift);
+    // The four text bytes give four events: 1 + 4 + 1 + 1 + 2 = 9.
+    EXPECT_EQ(b.QueuedEvents(), 9u);
 
     const auto ev = Take(b, -1);
-    ASSERT_EQ(ev.size(), 7u);
+    ASSERT_EQ(ev.size(), 9u);
     EXPECT_EQ(ev[0].KeyCode, kbF3);
     // A key code holds the scan code in its high byte and the character in its low byte: 'a' is
     // scan 0x1E, and Ctrl-T (0x14) is 0x1414 with Ctrl set.
@@ -141,6 +143,14 @@
     EXPECT_EQ(ev[5].ShiftState, kbLeftShift);
     EXPECT_EQ(ev[6].What, evCommand);
     EXPECT_EQ(ev[6].Command, 123);
+    EXPECT_EQ(ev[7].What, evMouseWheel);
+    EXPECT_EQ(ev[7].Where, (TPoint{5, 6}));
+    EXPECT_EQ(ev[7].Wheel, mwUp);
+    EXPECT_EQ(ev[7].ShiftState, 0);
+    EXPECT_EQ(ev[8].What, evMouseWheel);
+    EXPECT_EQ(ev[8].Where, (TPoint{7, 8}));
+    EXPECT_EQ(ev[8].Wheel, mwDown);
+    EXPECT_EQ(ev[8].ShiftState, kbLeftShift);
     EXPECT_EQ(b.QueuedEvents(), 0u);
 }
 
@@ -208,6 +218,33 @@
     EXPECT_EQ(Take(b, -1)[0].KeyCode, kbF10);
     EXPECT_TRUE(Take(b, -1).empty());
     EXPECT_EQ(calls, 3);
+}
+
+TEST(HeadlessBackend, EndRequestMakesWaitReturnAtOnce)
+{
+    THeadlessBackend b;
+    const uint64_t t0 = b.NowMs();
+    EXPECT_FALSE(b.EndRequest().Pending());
+
+    // Signal 15 gives exit code 128 + 15. Nothing is queued, yet the timeout does not pass.
+    b.RequestEnd({15, false});
+    EXPECT_TRUE(b.EndRequest().Pending());
+    EXPECT_EQ(b.EndRequest().ExitCode(), 143);
+    EXPECT_TRUE(Take(b, 500).empty());
+    EXPECT_EQ(b.NowMs(), t0);
+
+    // A lost terminal carries no signal and ends the wait the same way.
+    b.RequestEnd({0, true});
+    EXPECT_TRUE(b.EndRequest().Pending());
+    EXPECT_EQ(b.EndRequest().ExitCode(), 1);
+    EXPECT_TRUE(Take(b, 500).empty());
+    EXPECT_EQ(b.NowMs(), t0);
+
+    // Without a request the idle wait takes its whole timeout again.
+    b.RequestEnd({});
+    EXPECT_FALSE(b.EndRequest().Pending());
+    EXPECT_TRUE(Take(b, 500).empty());
+    EXPECT_EQ(b.NowMs(), t0 + 500);
 }
 
 TEST(HeadlessBackend, LocalTimeFollowsTheFakeClock)
@@ -251,6 +288,21 @@
     EXPECT_EQ(now.DayOfWeek, 2);
 }
 
+TEST(HeadlessBackend, KeyWaitWhileSuspendedLeavesQueuedInput)
+{
+    THeadlessBackend b;
+    b.PushKey(kbEnter);
+    b.Suspend();
+    // The wait is only counted; the queued Enter stays for the program.
+    b.WaitForKeySuspended();
+    EXPECT_EQ(b.KeyWaits(), 1);
+    EXPECT_EQ(b.QueuedEvents(), 1u);
+    b.Resume();
+    const auto ev = Take(b, -1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].KeyCode, kbEnter);
+}
+
 TEST(HeadlessBackendDeathTest, StarvedQueueAbortsLoudly)
 {
     // An unlimited wait on an empty queue, repeated one past the limit, must abort with this
